Some checks in the coupling graph tests can pass without proving what they claim. In the table of neighbour lists, distances and largest components, two graphs have no expected distances, and the comparison is silently skipped for them. Four other tests expect a refusal: missing neighbour lists (largest component and subgraph search), a spent time budget, and vertex ids too large for the search. None of them shows that the same call succeeds once the obstacle is gone. Compare distances for every graph in that table, and pair each refusal with its successful counterpart, including ids at the 2047/2048 boundary.

The clearest fault is in the table-driven loop. It compares m_vertices, m_edges and m_adj_mat unconditionally, but it compares m_distances only when c.distances is not empty. An empty table is therefore not an expectation but an instruction to skip the check, and nothing in the output says so. Two rows use it: the graph with edges 0-1, 2-3 and 3-4, and the single self-loop on 3. For both of them dijkstra could fill in anything and the test would still pass.

Take the first of those graphs. Vertices 2 and 4 are two hops apart through 3, and neither can reach 0 or 1. Suppose m_distances[2][4] came out as 1, or as a finite number where the components are separate. Under the present lines c.distances is empty, the guard is false, and the case passes. With the full table in place the expected row for vertex 2 is inf, inf, 0, 1, 2, so a wrong entry fails and gtest prints both tables.

The self-loop graph is worth filling in for a different reason. Its largest id is 3, so the derived tables have four rows, and three of those belong to ids that occur in no edge. The header promises 0 on the diagonal and UNREACHABLE_DISTANCE between components. The expected table is therefore 0 on the diagonal and inf everywhere else. A distance of 1 from vertex 3 to itself, which is an easy mistake when an edge 3-3 is present, is exactly what this row should catch.

Once both tables are written out, the guard has no purpose, so the comparison becomes unconditional. I could keep the guard and only fill in the two rows, but then the next row with an empty table would be skipped just as quietly. The empty graph has no need of the guard either: an empty expected table compared with an empty m_distances is a valid comparison. Making the field a std::optional would document the skip, but I see no case here that deserves one.

The other weakness concerns checks that expect nothing to happen. The largest component test sets m_largest_component to {7}, calls largest_connected_component without neighbour lists, and expects {7} back. A function that did nothing at all would satisfy that. I want the same object to go on: after generate_adj_mat the same call must replace {7} with {0, 1}. That ties the unchanged result to the missing lists and also shows that the old value does not survive a real run.

The search without neighbour lists has the same shape. Today a temporary DAG with the edge 0-1 is searched for a two-vertex pattern and returns no value. The temporary is gone afterwards, so nothing can follow it. I give the graph a name, keep the std::nullopt expectation, then fill only the neighbour lists and expect pattern vertex 0 on 0 and 1 on 1. I deliberately do not call filled_graph there, because the header says the search needs the neighbour lists and mentions no other table. Filling the rest would hide a new dependency on m_distances.

For the spent budget, a budget of zero nanoseconds yields std::nullopt, but std::nullopt is also the answer when no embedding exists. Running the same pattern on the same path object under the default ScopedMatchBudget, which is ten seconds, separates the two. It also covers m_search_start: each search has to write its own start time, so an abandoned search must not affect the next one. I place this after the existing check that the budget is back at two milliseconds, so that check still observes the end of the spent scope. The expected map relies on path having an edge between 0 and 1, which I still have to confirm where path is built.

The bit set limit needs both sides of its boundary. MATCH_VERTEX_LIMIT is 2048, so ids up to 2047 can be assigned. The present test uses the edge 2048-2049 and expects std::out_of_range, which would also hold if the limit were far lower by mistake. With the edge 2046-2047 the search must succeed and return 0 on 2046 and 1 on 2047.

I also want the edge 2047-2048. There the first pattern vertex fits on 2047 and the second has only 2048 left, so the exception has to come from the second assignment rather than the first. An implementation that checked only the first vertex would slip past the present case but not this one.

These graphs have about two thousand rows each, so their distance tables hold roughly four million entries. That is the same order as the graph already built in that test, so I accept two more of them. All of this stays within the tests: the program's behaviour is not touched, and each new expectation follows from what the header documents or from what the existing tests already expect.

@@ -46,7 +46,15 @@
          {{1}, {0}, {3}, {2}},
          {{0, 1, inf, inf}, {1, 0, inf, inf}, {inf, inf, 0, 1}, {inf, inf, 1, 0}},
          {0, 1}},
-        {{{0, 1}, {2, 3}, {3, 4}}, {0, 1, 2, 3, 4}, {{1}, {0}, {3}, {2, 4}, {3}}, {}, {2, 3, 4}},
+        {{{0, 1}, {2, 3}, {3, 4}},
+         {0, 1, 2, 3, 4},
+         {{1}, {0}, {3}, {2, 4}, {3}},
+         {{0, 1, inf, inf, inf},
+          {1, 0, inf, inf, inf},
+          {inf, inf, 0, 1, 2},
+          {inf, inf, 1, 0, 1},
+          {inf, inf, 2, 1, 0}},
+         {2, 3, 4}},
         // Ids in no edge are isolated vertices with rows of their own.
         {{{3, 4}},
          {3, 4},
@@ -60,16 +68,18 @@
         // A repeated edge repeats the neighbour; a self-loop lists itself twice.
         {{{0, 1}, {0, 1}, {1, 1}}, {0, 1}, {{1, 1}, {0, 0, 1, 1}}, {{0, 1}, {1, 0}}, {0, 1}},
         // A chip of one qubit, given as a self-loop: the rows below it are no qubits.
-        {{{3, 3}}, {3}, {{}, {}, {}, {3, 3}}, {}, {3}},
+        {{{3, 3}},
+         {3},
+         {{}, {}, {}, {3, 3}},
+         {{0, inf, inf, inf}, {inf, 0, inf, inf}, {inf, inf, 0, inf}, {inf, inf, inf, 0}},
+         {3}},
     };
     for (const auto& c : cases) {
         const auto graph = filled_graph(c.edges);
         EXPECT_EQ(graph.m_vertices, c.vertices);
         EXPECT_EQ(graph.m_edges, c.edges);
         EXPECT_EQ(graph.m_adj_mat, c.neighbours);
-        if (!c.distances.empty()) {
-            EXPECT_EQ(graph.m_distances, c.distances);
-        }
+        EXPECT_EQ(graph.m_distances, c.distances);
         EXPECT_EQ(graph.m_largest_component, c.largest);
     }
 }
@@ -103,6 +113,11 @@
     graph.m_largest_component = {7};
     graph.largest_connected_component();
     EXPECT_EQ(graph.m_largest_component, std::vector<size_t>{7});
+
+    // With the lists filled, the same call replaces the old component.
+    graph.generate_adj_mat();
+    graph.largest_connected_component();
+    EXPECT_EQ(graph.m_largest_component, (std::vector<size_t>{0, 1}));
 }
 
 TEST(CouplingGraph, OneShortestPath)
@@ -137,7 +152,11 @@
     // A star needs the centre of degree 3: vertex 1 here.
     auto star = filled_graph({{1, 0}, {1, 2}, {1, 3}});
     EXPECT_EQ(star.vf2_subgraph_isomorphism({{1, 2, 3}, {0}, {0}, {0}}), (VertexMap{{0, 1}, {1, 0}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(DAG({{0, 1}}).vf2_subgraph_isomorphism({{1}, {0}}), std::nullopt); // no neighbour lists
+    // Without neighbour lists nothing is found; the lists are the only table the search needs.
+    DAG bare({{0, 1}});
+    EXPECT_EQ(bare.vf2_subgraph_isomorphism({{1}, {0}}), std::nullopt);
+    bare.generate_adj_mat();
+    EXPECT_EQ(bare.vf2_subgraph_isomorphism({{1}, {0}}), (VertexMap{{0, 0}, {1, 1}}));
     EXPECT_THROW(path.vf2_subgraph_isomorphism({{5}}), std::invalid_argument);
 }
 
@@ -170,6 +189,11 @@
         EXPECT_EQ(path.vf2_subgraph_isomorphism({{1}, {0}}), std::nullopt);
     }
     EXPECT_EQ(MatchBudget::get(), std::chrono::milliseconds(2));
+    {
+        // Given time, the same search on the same graph succeeds: only the budget stopped it above.
+        tavrin_test::ScopedMatchBudget wide;
+        EXPECT_EQ(path.vf2_subgraph_isomorphism({{1}, {0}}), (VertexMap{{0, 0}, {1, 1}}));
+    }
 }
 
 TEST(CouplingGraph, SubgraphSearchCannotAssignVerticesBeyondItsBitSet)
@@ -178,6 +202,14 @@
     // Vertices 0 to 2047 are isolated, so the first feasible vertex is 2048.
     auto graph = filled_graph({{2048, 2049}});
     EXPECT_THROW(graph.vf2_subgraph_isomorphism({{1}, {0}}), std::out_of_range);
+
+    // The first pattern vertex fits on 2047, the second has only 2048 left.
+    auto straddling = filled_graph({{2047, 2048}});
+    EXPECT_THROW(straddling.vf2_subgraph_isomorphism({{1}, {0}}), std::out_of_range);
+
+    // The two highest ids inside the bit set are still assigned.
+    auto last_fit = filled_graph({{2046, 2047}});
+    EXPECT_EQ(last_fit.vf2_subgraph_isomorphism({{1}, {0}}), (VertexMap{{0, 2046}, {1, 2047}}));
 }
 
 } // namespace
